The fuzz run spiders every page without a crawl filter, so the optional `mayCrawl` argument of `SpiderSite` gets no coverage here, and a refused link that is kept or an accepted one that is lost would go unnoticed. Let the first input line carry a fourth tab-separated text, with a default when missing, that names what the crawl filter refuses. Spider each page with that filter as well, and check that exactly the accepted links of the unfiltered result are kept, in the same order, unless that result fills its list. The present spider checks must stay.

`checkSpider` serves the page from memory, calls `SpiderSite` with three arguments and checks that every link in `target` either leads into the site or starts with the site's address plus a slash. `SpiderSite` has a fourth parameter, `mayCrawl`, which defaults to an empty `CrawlFilter`. Its contract is that only links the filter accepts are kept when it is given. This harness never gives one, so that rule is not tested here at all.

The gap matters because a filter can fail in two directions. The spider could keep a link that the filter refuses, or it could drop one that the filter accepts, for instance by leaving the loop at the first refusal. The present check in the loop looks at each kept link's address only, so neither failure would trip it even if a filter were passed in.

The filter has to depend on the input, otherwise the fuzzer has no way to steer it. `parametersOf` already reads the engine tag, the site address and the newsgroup filter from the first line, each with a default in `Parameters`. A fourth text in the same style fits best: `refusedText`, which defaults to `private`. The filter refuses every address that contains this text, using `containsText`, so letter case is ignored. An input with three texts or fewer parses as before and gets the default. An input that already has a fourth text had it ignored until now, and that text now takes effect.

I prefer comparing two runs to rebuilding the expected links from the page. Rebuilding them would mean repeating the spider's own rules for relative and absolute links in the harness, and a mistake could then sit in both copies. The unfiltered run already produces the full list, so the expected filtered list is simply those entries that `mayCrawl` accepts, in order. This also holds whether or not the spider drops duplicates, because the filter always gives the same answer for the same address.

One assumption is that the filter is asked about the same text that ends up in the list, meaning the prefixed address for a relative link. The contract says that kept links are links the filter accepts, and the filter's parameter is called `address`, so this is probably how the spider works. It should still be confirmed against the implementation. If the filter saw the bare relative link instead, a refused text that occurs only in the site address would make the new check fail.

Take the default parameters and a page with two quoted links, `private/a.html` and `b.html`. Today the harness gets both, each prefixed with the site address and a slash, checks the prefix and is done. With the second run, the filter refuses the first address and accepts the second, so the expected list holds only the address ending in `b.html`. The filtered target must equal that list exactly. A spider that ignored the filter would keep two entries and abort the run.

An empty fourth text needs a thought, because every text contains the empty text. With a first line that ends in a tab after the third text, `refusedText` is empty and the filter refuses everything. The expected list is then empty, and the filtered target must be empty too. That is a useful case rather than a problem, so I leave it in and need no special branch. A `refusedText` that is part of the site address likewise refuses every link.

The one case where the two runs may rightly differ is a full list. `ListModel` takes at most 32767 entries and refuses the rest. On a very large page, the unfiltered run could lose its last links, while the filtered run has room for them because earlier links were refused. The comparison would then report a fault that does not exist. So I check first that each filtered entry is accepted, which holds at any size, and compare the lists only when the unfiltered one has fewer than `ListModel::MaxEntries` entries.

Both runs need the same set-up: a fresh `MemoryContext`, the page set at the site address, and the check that `SpiderSite` returns an empty text. I move that into `spiderPage`, whose filter defaults to empty, so the unfiltered call works as it does now. The filtered part goes into `checkCrawlFilter`, which receives the entries that `checkSpider` has already collected. This costs one additional spider run per input instead of two.

The existing assertion on each unfiltered link stays as it stands, and the new comparison carries it over to the filtered list, whose entries all come from the unfiltered one. The opening comment describes the input format, so it has to mention four texts instead of three. Good seeds for this would be a page with one refused and one accepted link, a page where an accepted link follows a refused one, and a first line with an empty fourth text.

@@ -1,9 +1,9 @@
 // The three harvesters on arbitrary page text, served from an in-memory web.
-// The first line of the input holds up to three tab-separated texts, the
-// engine tag, the site's address and the newsgroup filter (each has a
-// default when missing); the rest is the page every harvester fetches. What
-// each keeps must be what its rules keep, without duplicates where the rules
-// say so.
+// The first line of the input holds up to four tab-separated texts, the
+// engine tag, the site's address, the newsgroup filter and the text that the
+// crawl filter refuses in an address (each has a default when missing); the
+// rest is the page every harvester fetches. What each keeps must be what its
+// rules keep, without duplicates where the rules say so.
 
 #include "harvest/Harvesters.h"
 
@@ -28,6 +28,7 @@
     QString engineTag = QStringLiteral("engine");
     QString siteAddress = QStringLiteral("http://site.test");
     QString newsFilter = QStringLiteral("acme");
+    QString refusedText = QStringLiteral("private");
 };
 
 Parameters parametersOf(const QString& head)
@@ -42,6 +43,9 @@
     }
     if (parts.size() > 2) {
         parameters.newsFilter = parts.at(2);
+    }
+    if (parts.size() > 3) {
+        parameters.refusedText = parts.at(3);
     }
     return parameters;
 }
@@ -68,18 +72,54 @@
     }
 }
 
-void checkSpider(const QString& page, const Parameters& parameters)
+// Spiders the page, served at the site's address, into `target`.
+void spiderPage(const QString& page, const Parameters& parameters, ListModel& target,
+                const CrawlFilter& mayCrawl = {})
 {
     test::MemoryContext memory;
     memory.web.setPage(parameters.siteAddress, page);
+    FUZZ_CHECK(SpiderSite(memory.context, parameters.siteAddress, target, mayCrawl).isEmpty());
+}
+
+// With a crawl filter the spider must keep just those of the `unfiltered`
+// links that the filter accepts, in the same order.
+void checkCrawlFilter(const QString& page, const Parameters& parameters, const QStringList& unfiltered)
+{
+    // An empty refused text is in every address, so it refuses them all.
+    const CrawlFilter mayCrawl = [&parameters](const QString& address) {
+        return !containsText(address, parameters.refusedText);
+    };
     ListModel target(QStringLiteral("level1"));
-    FUZZ_CHECK(SpiderSite(memory.context, parameters.siteAddress, target).isEmpty());
+    spiderPage(page, parameters, target, mayCrawl);
+    for (const QString& link : target.entries()) {
+        FUZZ_CHECK(mayCrawl(link));
+    }
+
+    // A full list may lack links that the filtered one still had room for.
+    if (unfiltered.size() >= ListModel::MaxEntries) {
+        return;
+    }
+    QStringList accepted;
+    for (const QString& link : unfiltered) {
+        if (mayCrawl(link)) {
+            accepted.append(link);
+        }
+    }
+    FUZZ_CHECK(target.entries() == accepted);
+}
+
+void checkSpider(const QString& page, const Parameters& parameters)
+{
+    ListModel target(QStringLiteral("level1"));
+    spiderPage(page, parameters, target);
 
     const QString relativeStart = parameters.siteAddress + u'/';
     for (const QString& link : target.entries()) {
         const bool intoSite = IsHttpOrFileLink(link) && containsText(link, parameters.siteAddress);
         FUZZ_CHECK(intoSite || link.startsWith(relativeStart));
     }
+
+    checkCrawlFilter(page, parameters, target.entries());
 }
 
 void checkNewsHarvest(const QString& page, const Parameters& parameters)
